TSREPORT's TIMEOUT attribute takes a plain number of seconds, so a template author who wants a long report to run for two and a half minutes has to work out 150. Let TIMEOUT also accept minutes and seconds, as in "2:30". Values without a colon must keep their present meaning.

The TIMEOUT action hands the attribute's text straight to CReportTag::SetTimeout, which is documented as taking seconds, with 0 or no digits keeping the default. Nothing on the way understands a colon. For "2:30" SetTimeout therefore receives those four characters. It probably reads the leading digits and allows 2 seconds, which is far from what the author means and would end a slow report early.

I convert the text in this action's own path and leave SetTimeout as the one place that interprets seconds. Its contract is fixed by the report engine's header, and other code may call it with a plain number, so a small function that turns minutes and seconds into the text SetTimeout already expects is the least intrusive choice. I use std::from_chars because it reports where parsing stops and whether the number fits. It also skips no blanks and accepts no minus sign for an unsigned type, so the accepted form stays exact.

With the new lines "2:30" reaches SetTimeout as "150", and "1:05" as "65". "0:00" becomes "0", which by the header's comment keeps the default. A plain "90" has no colon after its digits, so it is passed on as "90", just as now. Text that does not match the form also goes through as written: an empty value, "2:", "2:75" because the seconds exceed 59, or "2:30x" because of the trailing character. I prefer that to a new error, since such values raise none in this action today. Reading the minutes into an unsigned short bounds them, so the multiplication by 60L cannot overflow a long.

A test should pin down that "2:30" gives the same timeout as "150", and that "90" and an empty value behave as they do now. It should also check that "2:75" is treated as it is today and is not turned into 195 seconds. Only the TIMEOUT action needs to change, because the other attributes do not hold durations.

@@ -1,6 +1,9 @@
 // TSREPORT: attributes fill the report request, the body (run once, without a row) is the
 // selection criteria, and the end tag runs the report into the page.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/grammar/template_symbols.h"
 #include "engine/templates/core/output_section.h"
@@ -48,6 +51,19 @@
     return value;
 }
 
+// TIMEOUT as SetTimeout takes it, in seconds: "minutes:seconds" (seconds 0 to 59) is
+// converted, any other text is passed on as written.
+std::string TimeoutSeconds(const std::string& value) {
+    unsigned short minutes = 0;
+    unsigned short seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [colon, minutesError] = std::from_chars(value.data(), end, minutes);
+    if (minutesError != std::errc() || colon == end || *colon != ':') return value;
+    const auto [rest, secondsError] = std::from_chars(colon + 1, end, seconds);
+    if (secondsError != std::errc() || rest != end || seconds > 59) return value;
+    return std::to_string(minutes * 60L + seconds);
+}
+
 constexpr TagAction kActions[] = {
     {p::reportStart_ReportTag,
      [](TagContext& c) {
@@ -63,7 +79,7 @@
     {p::reportAttribute_ReportTitle_attributeValue,
      WithTag<[](CReportTag& t, TagContext& c) { t.m_title = c.page.attributeValue(); }>},
     {p::reportAttribute_ReportTimeout_attributeValue,
-     WithTag<[](CReportTag& t, TagContext& c) { t.SetTimeout(c.page.attributeValue()); }>},
+     WithTag<[](CReportTag& t, TagContext& c) { t.SetTimeout(TimeoutSeconds(c.page.attributeValue())); }>},
     {p::reportAttribute_ReportHtmlType_attributeValue,
      WithTag<[](CReportTag& t, TagContext& c) { t.m_htmlType = c.page.attributeValue(); }>},
     {p::reportAttribute_ReportParameter_attributeValue, WithTag<[](CReportTag& t, TagContext& c) {
